DepthStepScale, PrimariesToHueSaturation, PrimariesToDch and WarpHue all take a mode, and the header says what each does with values other than 1 and 2: convert an amount, do nothing, convert strengths, or give -99. The tests barely check this. Two routines are never called with such a value, and the other two get a single one. WarpHue's mode 1 is also compared with mode 2 at just one point, and its non-finite checks can pass on a leftover -99. Please pin the mode behaviour of the four routines, so that a changed mode branch is noticed.

The four routines that take a mode do not agree on what an unusual value means. The header gives DepthStepScale the amount-to-step direction for any mode but 1, and PrimariesToDch the strengths-to-point direction for any mode but 2. PrimariesToHueSaturation does nothing outside 1 and 2, and WarpHue answers -99 there. These differences are deliberate parts of the interface, and they are easy to lose when somebody makes the branches look alike.

The present checks would hardly notice such a loss. The refusal check in the WarpHue edge test uses mode 3 with hue 30 and nothing else. NonFiniteAmountIsRefused loops over modes 1 and 2 only. The comparison against unwarpByWalking calls WarpHue with mode 2 alone, although the header promises that modes 1 and 2 are alike.

There is a second weakness in the non-finite part of the WarpHue test. The variable result is shared by the calls and is not reset between them. Once the first bad hue has produced -99, the next call starts with -99 already in result, so the following EXPECT_EQ would also hold if that call wrote nothing. With Untouched stored before each call, the check can only pass if the routine really writes its answer.

I want one shared set of unusual mode values, because the four routines should be tried with the same ones. OtherModes holds -2, -1, 0, 3, 7 and 32767. This gives values below 1, values just above 2 and the largest int16_t. A branch written as a comparison such as mode > 1 or mode < 2 would separate these values wrongly, and at least one of them would show it. Mode 3 stays in the set, so the WarpHue check on hue 30 is kept.

For DepthStepScale I compare each unusual mode with mode 2 instead of writing out another table of steps. The statement to pin is that the modes are the same, and exact equality of both y and x says that directly. The amounts run from -5 to 12, so they include amounts below the first step, ordinary amounts and one that is past the top. The numeric correctness of mode 2 is a separate matter, and it probably already has its own table of cases.

Take x = 6 as an example. Read as an amount it gives a step of about 62.522, because 6 lies between the amounts of steps 62 and 63. Read as a step it would give about 0.0054, the amount of step 6. If mode 0 slipped into the step-to-amount branch, no present check in NonFiniteAmountIsRefused would see it, since that loop never passes 0. With the new test, y from mode 0 must equal y from mode 2, and 0.0054 against 62.522 fails clearly.

An x above 67 deserves its own check in that direction. The header says that it becomes 66 in the caller's variable in both modes. An amount of 66 is still far above 10, so y must stay as it was. For x = 80 I therefore expect x to be 66 and y to be Untouched. This is an odd combination, because the input changes while no step is given, so I state it explicitly. The non-finite loop also gains modes -1, 0 and 3, since the refusal there does not depend on the mode.

For PrimariesToHueSaturation the input has to be chosen so that either real mode would leave a trace. I use strengths 1, 2, 3 together with hue 150 and chroma 40. Mode 1 would write a total of 6, a chroma of 50 and a hue of 200. Mode 2 would replace the strengths with the shares 0.2, 0.5 and 0.3. All six arguments are checked against their starting values, so an accidental fall into either branch fails on several of them.

PrimariesToDch goes the other way: an unusual mode must do real work. The same strengths 1, 2, 3 have a total of 6, which gives a depth of about 62.522, a hue of 200 and a chroma of 50. If such a mode were taken as point to strengths, hue, chroma and depth would not receive these values. I also pass strengths of 5 each, whose total of 15 lies beyond the scale, and expect the depth to stay Untouched while the chroma is 0. I do not compare the strengths afterwards, because the header does not state for this routine that they are left alone.

For WarpHue I run the existing grid of hues and chromas through both modes, and I compare each result with the same walked value. Computing that value once per point and keeping it in walked avoids doing the slow part twice. A separate test that compares mode 1 with mode 2 would also work, but it would need its own grid, and a failure would not show which of the two is wrong. The failure message now names the mode as well.

The refusal check now covers four hues for each unusual mode. Besides 30 and 359 I include 0.005 and 240.004, which lie right beside a primary. In a valid mode such a hue comes back unchanged, so it matters that the refusal of the mode comes first. Under the header's wording the answer for mode 0 and hue 0.005 is -99, not 0.005. The non-finite checks run in modes 1 and 2 in the same way, for a bad hue and for a bad q.

Nothing outside the tests has to change, because these expectations come from the documented behaviour of the routines. The current checks stay in force: the old inputs are still there, and the loops only add modes and hues around them. The messages carry the mode wherever a loop runs over it in the new checks, since a bare mismatch of two floats would not tell which branch went wrong.

@@ -14,6 +14,9 @@
 constexpr float Untouched = -12345.0f;
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
+
+// Mode values besides 1 and 2, on both sides of them: each routine has its own rule for these.
+constexpr int16_t OtherModes[] = {-2, -1, 0, 3, 7, 32767};
 
 TEST(DepthScale, StepsFollowTheRatioAndTheTopIsTen) {
     // a(67) = 10, a(i) = 0.892 a(i + 1), v(i) = a(i) - 0.004, v(67) = 10.
@@ -63,8 +66,25 @@
     }
 }
 
+TEST(DepthStepScale, AnyModeButOneReadsAnAmount) {
+    for (int16_t mode : OtherModes) {
+        for (float amount : {-5.0f, 0.0f, 0.0012976f, 1.42886f, 6.0f, 9.458f, 12.0f}) {
+            float x = amount, y = Untouched, xOfTwo = amount, yOfTwo = Untouched;
+            DepthStepScale(mode, x, y);
+            DepthStepScale(2, xOfTwo, yOfTwo);
+            EXPECT_EQ(y, yOfTwo) << "mode " << mode << " x " << amount;
+            EXPECT_EQ(x, xOfTwo) << "mode " << mode << " x " << amount;
+        }
+        // Beyond 67: 66 in the caller's variable, which as an amount is still past the top.
+        float x = 80, y = Untouched;
+        DepthStepScale(mode, x, y);
+        EXPECT_EQ(x, 66) << "mode " << mode;
+        EXPECT_EQ(y, Untouched) << "mode " << mode;
+    }
+}
+
 TEST(DepthStepScale, NonFiniteAmountIsRefused) {
-    for (int16_t mode : {1, 2})
+    for (int16_t mode : {-1, 0, 1, 2, 3})
         for (float bad : {NaN, Inf, -Inf}) {
             float x = bad, y = Untouched;
             DepthStepScale(mode, x, y);
@@ -144,6 +164,19 @@
         }
 }
 
+TEST(PrimariesToHueSaturation, OtherModesDoNothing) {
+    for (int16_t mode : OtherModes) {
+        float y = 1, r = 2, b = 3, hue = 150, chroma = 40, total = Untouched;
+        PrimariesToHueSaturation(mode, y, r, b, hue, chroma, total);
+        EXPECT_EQ(y, 1) << "mode " << mode;
+        EXPECT_EQ(r, 2) << "mode " << mode;
+        EXPECT_EQ(b, 3) << "mode " << mode;
+        EXPECT_EQ(hue, 150) << "mode " << mode;
+        EXPECT_EQ(chroma, 40) << "mode " << mode;
+        EXPECT_EQ(total, Untouched) << "mode " << mode;
+    }
+}
+
 TEST(PrimariesToDch, PointToStrengths) {
     float y = 0, r = 0, b = 0, hue = 60, chroma = 100, depth = 67;
     PrimariesToDch(2, y, r, b, hue, chroma, depth);
@@ -172,6 +205,21 @@
     PrimariesToDch(7, y, r, b, hue, chroma, depth);
     EXPECT_EQ(depth, Untouched);
     EXPECT_NEAR(chroma, 0, 1e-4f);
+}
+
+TEST(PrimariesToDch, AnyModeButTwoReadsTheStrengths) {
+    for (int16_t mode : OtherModes) {
+        float y = 1, r = 2, b = 3, hue = Untouched, chroma = Untouched, depth = Untouched;
+        PrimariesToDch(mode, y, r, b, hue, chroma, depth);
+        EXPECT_NEAR(depth, 62.52201f, 2e-4f) << "mode " << mode;  // total 6
+        EXPECT_NEAR(chroma, 50, 1e-3f) << "mode " << mode;
+        EXPECT_NEAR(hue, 200, 1e-3f) << "mode " << mode;
+
+        y = 5, r = 5, b = 5, depth = Untouched;  // total 15 lies beyond the scale
+        PrimariesToDch(mode, y, r, b, hue, chroma, depth);
+        EXPECT_EQ(depth, Untouched) << "mode " << mode;
+        EXPECT_NEAR(chroma, 0, 1e-4f) << "mode " << mode;
+    }
 }
 
 // The model's forward warp of a hue at chroma q, written out from its definition.
@@ -225,16 +273,23 @@
 TEST(WarpHue, SameResultAsWalkingEveryPoint) {
     for (float hue = 0; hue < 360; hue += 0.37f)
         for (float q : {-40.0f, 0.0f, 12.5f, 50.0f, 77.0f, 100.0f, 130.0f}) {
-            float result = Untouched;
-            WarpHue(2, hue, q, result);
-            ASSERT_EQ(result, unwarpByWalking(hue, q)) << "hue " << hue << " q " << q;
+            const float walked = unwarpByWalking(hue, q);
+            for (int16_t mode : {1, 2}) {
+                float result = Untouched;
+                WarpHue(mode, hue, q, result);
+                ASSERT_EQ(result, walked) << "mode " << mode << " hue " << hue << " q " << q;
+            }
         }
 }
 
 TEST(WarpHue, EdgesAndRefusals) {
     float result = Untouched;
-    WarpHue(3, 30, 0, result);
-    EXPECT_EQ(result, -99);
+    for (int16_t mode : OtherModes)
+        for (float hue : {0.005f, 30.0f, 240.004f, 359.0f}) {  // beside a primary as well
+            result = Untouched;
+            WarpHue(mode, hue, 0, result);
+            EXPECT_EQ(result, -99) << "mode " << mode << " hue " << hue;
+        }
     WarpHue(2, 0.005f, 0, result);  // on a primary
     EXPECT_EQ(result, 0.005f);
     WarpHue(2, 240.004f, 0, result);
@@ -242,10 +297,14 @@
     WarpHue(1, 35.25f, 0, result);  // mode 1 unwarps as mode 2
     EXPECT_NEAR(result, 30, 0.01f);
     for (float bad : {NaN, Inf, -Inf}) {
-        WarpHue(2, bad, 0, result);
-        EXPECT_EQ(result, -99);
-        WarpHue(2, 30, bad, result);
-        EXPECT_EQ(result, -99);
+        for (int16_t mode : {1, 2}) {
+            result = Untouched;
+            WarpHue(mode, bad, 0, result);
+            EXPECT_EQ(result, -99) << "mode " << mode << " hue " << bad;
+            result = Untouched;
+            WarpHue(mode, 30, bad, result);
+            EXPECT_EQ(result, -99) << "mode " << mode << " q " << bad;
+        }
     }
 }
 
